The window job against the server with only Basic256 and Basic128Rsa15 always names the policy in the INI. A configuration that gives a mode and a user login but no SecurityPolicy key goes untested, although the program should then fall back to a deprecated policy. Cover that case for Sign and SignAndEncrypt, with the same demands on reads, writes, tooltip and logs, so that a broken fallback is noticed.

windowJob_data builds its rows from two policies and two modes, so each of its four rows carries a policy name. windowJob then writes that name into the INI unconditionally, as the line "SecurityPolicy=" followed by the value. The job therefore only shows that a deprecated policy works when the user asks for it by name. The security policy table documents a second way in: a deprecated policy is also used where a server offers nothing newer. This server is exactly that situation, which makes this test the natural place to pin the fallback down.

Adding a row with an empty policy is not enough under the present lines. For mode Sign the INI would contain "SecurityPolicy=" with nothing after it, which is a key with an empty value and not a missing key. The expected tooltip would begin "Sign, , Benutzer operator", which names no policy at all. So the INI text has to leave the whole line out when the row has no policy, and the tooltip check needs to know which policy the program took.

I do not want to fix in advance which of the two policies wins. The endpoint choice ranks by the server's security level first, then by mode and then by policy, and the level is the test server's own number. Expecting Basic256 would tie this test to that number. Instead I take the policy from the tooltip's second comma-separated part, require it to be Basic256 or Basic128Rsa15, and then compare the whole tooltip built with it. That still pins the mode, the login, the deprecation text and the fact that both lines name the same policy. For the rows that name a policy, the expected text is built from the row's own value, so their comparison is as strict as it is today.

Take mode Sign without a policy. The INI then has Sicherheit=Sign followed directly by the Benutzer and Passwort lines. If the program takes Basic256, the tooltip must be "Sign, Basic256, Benutzer operator" and, on the next line, "Kanal mit Sicherheitsrichtlinie Basic256 (veraltet)". A tooltip with any other policy name fails the membership check, and the failure prints the tooltip. For the row "Basic256 Sign" the INI text comes out the same as now, with the same keys in the same order.

I prefer further rows of windowJob to a separate test function, because the fallback should pass the same demands: two writes read back, an empty message list, a clean error log and no password in either log. A second function would have to copy all of that. The mode stays named in the new rows, since the policy is the only thing left open here. The comment at the top of the file should also mention the case, because it describes what the job covers.

@@ -3,6 +3,8 @@
 // writes, the tooltip of the URL field names the endpoint and says the policy is deprecated,
 // and the password shows nowhere. Node 20 decrypts RSA PKCS#1 v1.5 (Basic128Rsa15) only when
 // started with --security-revert=CVE-2023-46809; this server, and no other, is started so.
+// The job also runs with no policy named in the INI: as the server offers nothing newer, the
+// program then takes one of the older policies by itself.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -70,13 +72,19 @@
       QTest::addRow("%s %s", policy, mode) << QString(policy) << QString(mode);
     }
   }
+  // No policy: the INI has no key SecurityPolicy.
+  for (const char* mode : {"Sign", "SignAndEncrypt"}) {
+    QTest::addRow("no policy named, %s", mode) << QString() << QString(mode);
+  }
 }
 
 void OlderJobTest::windowJob() {
   QFETCH(QString, policy);
   QFETCH(QString, mode);
-  ServerWindow sw(server_->port(), "Sicherheit=" + mode + "\r\nSecurityPolicy=" + policy +
-                                       "\r\nBenutzer=operator\r\nPasswort=" + kPassword + "\r\n");
+  QString extraIni = "Sicherheit=" + mode + "\r\n";
+  if (!policy.isEmpty()) extraIni += "SecurityPolicy=" + policy + "\r\n";
+  extraIni += "Benutzer=operator\r\nPasswort=" + kPassword + "\r\n";
+  ServerWindow sw(server_->port(), extraIni);
   trustServerCertificate(sw.dir.path(), *server_);
   TFrmMain& w = *sw.window;
 
@@ -90,8 +98,13 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(writtenAndReadBack() || w.LBlog->count() > 0, 30000);
   QVERIFY2(w.LBlog->count() == 0, qPrintable(w.LBlog->count() ? w.LBlog->item(0)->text() : ""));
-  QCOMPARE(w.Edt_Url->toolTip(), mode + ", " + policy + ", Benutzer operator\nKanal mit " +
-                                     "Sicherheitsrichtlinie " + policy + " (veraltet)");
+  // Where no policy is named, the server's security levels decide which of the two is taken:
+  // the tooltip tells, and must name the same one in both its lines.
+  const QString toolTip = w.Edt_Url->toolTip();
+  const QString used = policy.isEmpty() ? toolTip.section(", ", 1, 1) : policy;
+  QVERIFY2(used == "Basic256" || used == "Basic128Rsa15", qPrintable(toolTip));
+  QCOMPARE(toolTip, mode + ", " + used + ", Benutzer operator\nKanal mit " +
+                        "Sicherheitsrichtlinie " + used + " (veraltet)");
   w.Btn_BeendenClick();
 
   const QByteArray pane = readFile(sw.filePath("TervaloOPCClient.log"));
